The search, ask and briefing actions of the record search dialog each repeat the same two pieces of logic. One starts the worker call and accepts its answer only while that request is still the newest. The other decides that a reply has failed and which text the user sees. With three copies, a correction to either rule can easily miss one of them, and the actions would then treat stale or broken replies differently. State each rule once and have all three actions use it. Messages, signals, button states and the handling of superseded answers must stay as they are.

The three actions in this dialog follow one pattern, but the code spells it out each time. `run_search`, `start_ask` and `start_briefing` each take a number from their own `JobToken`, call `WorkerKeeper::instance().run<servcon::ApiReply>` with a request function, and pass a delivery function that compares the token before it calls the matching apply method. Only the token, the request and the apply call differ between them.

The second repetition sits in `apply_search`, `apply_ask` and `apply_briefing`. Each tests `reply.is_error() || !reply.value.isObject()`, extracts an error text, and falls back to a general German sentence when that text is empty. Again just the fallback sentence and the widget that shows it differ. The rule is subtle enough that `apply_search` carries a comment explaining it, while the other two copies have no such explanation.

Nothing is wrong with the results today. The cost is in maintenance: the token comparison is what keeps an old answer from overwriting a newer one, and it is written by hand in three delivery lambdas. If one of them lost the check or compared the wrong token, the code would still compile, and an old answer could overwrite a newer one when two requests overlap.

I put both rules into file-local helpers. `run_latest` takes the receiver, the token, the request and the function that applies the reply. It draws the next number itself and checks it before applying, so an action can no longer start a request and forget the check. `failure_message` takes the reply and the fallback sentence and returns a text for a failed reply, or no value for a usable one.

I considered making these private methods, but that would need declarations in the class header, and neither helper needs private access if the token and the apply function are passed in. The lambdas that call the apply methods are still written inside member functions, so they may call private ones. I also thought about merging the apply methods themselves. I leave them separate because they write to different widgets: the search puts a plain text into `status_`, while the other two build HTML with `record_search::error_html`.

For the result of `failure_message` I prefer `std::optional<QString>` to an empty string meaning success. An empty string would work only as long as no fallback text is ever empty, and that condition would be easy to overlook at the call. With the optional, the decision that a reply failed does not depend on the wording. The request layer already uses `std::optional` in its interface, so the type is not foreign here.

The error extraction becomes simpler on the way. The present lines read `reply.error()` when `is_error()` is true and use an empty string otherwise. Inside the failure branch, the second case can only mean that the value is not an object. `ApiReply::error()` reads the key from `value.toObject()`, and this conversion gives an empty object for any other kind of value, so calling `error()` directly returns the same empty text. The distinction by `is_error()` is therefore unnecessary once the reply is known to have failed.

Take a reply to a question with `ok` true whose value is the JSON array `[]`. At present the condition holds because the value is no object, `error` is empty, and the answer area shows "Die Frage konnte nicht beantwortet werden." With the helper, the early return for usable replies does not apply, `reply.error()` is empty, and the same sentence comes back as the fallback. If instead `ok` is false and the value is `{"error": "Fehler 503 vom Server."}`, both forms show that server text. A reply with `ok` true and an object passes through both forms without a failure, even if the object happens to contain an `error` key.

The ordering of requests also stays the same. Suppose a dialog has just been created, its first search gets token 1, and a second search gets token 2 before the first answer arrives. When the answer for 1 is delivered, `is_current(1)` is false and nothing is applied; the answer for 2 reaches `apply_search`. `run_latest` takes the number before the worker is started, as the present lines do, and each action still passes its own token, so a question does not outdate a search.

The lifetime of the token needs care, because the delivery lambda in the helper holds a reference to it, whereas the present lambdas reach it through `this`. `WorkerKeeper::run` delivers on the GUI thread and only while the receiver exists. All three tokens are members of the dialog that is passed as the receiver, so the reference is valid whenever the lambda runs. The helper's comment states this requirement, since a token with a shorter life would break it. The request function does not get the token at all and keeps working on its captured copies.

Some details around the calls must survive. The date in `since` is still captured in `start_briefing` and handed to `apply_briefing`, so the fallback date belongs to the request and not to the current state of the field. In `apply_search`, `next_` is still untouched after a failure, and I keep the part of the comment that says so. The fallback sentences remain literals inside `quendal::tr`, because the catalogue check finds texts there. They are now translated for successful replies too, which costs one lookup per answer and has no visible effect.

Existing tests that drive the start methods and compare the visible result should hold without changes. What deserves pinning down, if it is not covered yet, is one table for each action: a failed reply with a text, a failed reply without one, and a successful reply whose value is an array. Each should show the expected sentence and emit the action's signal once. A second test should start two requests of the same kind and confirm that only the newer answer is applied, even when the older one arrives last.

@@ -94,6 +94,31 @@
     l->setFont(f);
     l->hide();
     return l;
+}
+
+// Makes the blocking call `job` on a worker and hands its reply to `apply`, unless a newer request
+// or invalidate() has outdated it by then. `token` has to be a member of `receiver`: the delivery
+// refers to it, and it runs only while the receiver exists.
+template <class Job, class Apply>
+void run_latest(QObject* receiver, JobToken& token, Job job, Apply apply)
+{
+    const quint64 number = token.next();
+    WorkerKeeper::instance().run<servcon::ApiReply>(
+        receiver, std::move(job), [&token, number, apply = std::move(apply)](const servcon::ApiReply& reply) {
+            if (token.is_current(number))
+                apply(reply);
+        });
+}
+
+// The text to show in place of an answer, or no value when the reply is usable. A reply that is no
+// JSON object counts as failed even without an error. It gets the fallback, as does an error that
+// brings no text.
+std::optional<QString> failure_message(const servcon::ApiReply& reply, const QString& fallback)
+{
+    if (!reply.is_error() && reply.value.isObject())
+        return std::nullopt;
+    const QString error = reply.error();
+    return error.isEmpty() ? fallback : error;
 }
 
 // Items show a label of their own: the delegate only places it over the
@@ -443,20 +468,15 @@
 
 void RecordSearchDialog::run_search(const QJsonValue& before_id)
 {
-    // A new token outdates the answer to any earlier request, be it a first page or a
-    // continuation.
-    const quint64 token = search_token_.next();
-    // The first function works on copies and reads no member, so edits in the dialog cannot reach
-    // a running request. The second checks the token before it touches the view.
-    WorkerKeeper::instance().run<servcon::ApiReply>(
-        this,
+    // First pages and continuations share one token, so each request outdates the answer to any
+    // earlier one. The call works on copies and reads no member, so edits in the dialog cannot
+    // reach a running request.
+    run_latest(
+        this, search_token_,
         [q = query_, patnum = patnum_, scope = scope_value_, before_id] {
             return servcon::search_documents(q, patnum, scope, 50, before_id);
         },
-        [this, token](servcon::ApiReply reply) {
-            if (search_token_.is_current(token))
-                apply_search(reply);
-        });
+        [this](const servcon::ApiReply& reply) { apply_search(reply); });
 }
 
 void RecordSearchDialog::apply_search(const servcon::ApiReply& reply)
@@ -465,12 +485,9 @@
     // Stale answers do not get this far; the newer request restores the buttons.
     search_button_->setEnabled(true);
     more_->setEnabled(true);
-    // A reply that is no JSON object counts as failed even without an error and gets the general
-    // text. next_ is left alone, so after a failed continuation the button asks for the same page
-    // again.
-    if (reply.is_error() || !reply.value.isObject()) {
-        const QString error = reply.is_error() ? reply.error() : QString();
-        status_->setText(error.isEmpty() ? quendal::tr("Die Suche ist fehlgeschlagen.") : error);
+    // next_ is left alone, so after a failed continuation the button asks for the same page again.
+    if (const auto failure = failure_message(reply, quendal::tr("Die Suche ist fehlgeschlagen."))) {
+        status_->setText(*failure);
         Q_EMIT search_answered();
         return;
     }
@@ -532,23 +549,17 @@
         colors_));
     // Each action has its own token, so a question, a search and a briefing can run side by side
     // without outdating one another.
-    const quint64 token = ask_token_.next();
-    WorkerKeeper::instance().run<servcon::ApiReply>(
-        this, [patnum = patnum_, q] { return servcon::ask_record(patnum, q); },
-        [this, token](servcon::ApiReply reply) {
-            if (ask_token_.is_current(token))
-                apply_ask(reply);
-        });
+    run_latest(
+        this, ask_token_, [patnum = patnum_, q] { return servcon::ask_record(patnum, q); },
+        [this](const servcon::ApiReply& reply) { apply_ask(reply); });
 }
 
 void RecordSearchDialog::apply_ask(const servcon::ApiReply& reply)
 {
     ask_button_->setEnabled(true);
-    if (reply.is_error() || !reply.value.isObject()) {
-        const QString error = reply.is_error() ? reply.error() : QString();
+    if (const auto failure = failure_message(reply, quendal::tr("Die Frage konnte nicht beantwortet werden."))) {
         // The source list was emptied and hidden by start_ask, so the error stands alone.
-        ask_answer_->setHtml(record_search::error_html(
-            error.isEmpty() ? quendal::tr("Die Frage konnte nicht beantwortet werden.") : error, colors_));
+        ask_answer_->setHtml(record_search::error_html(*failure, colors_));
         Q_EMIT ask_answered();
         return;
     }
@@ -578,22 +589,16 @@
     briefing_list_->hide();
     briefing_heading_->hide();
     briefing_answer_->setHtml(record_search::hint_html(quendal::tr("Die neuen Einträge werden zusammengefasst …"), colors_));
-    const quint64 token = briefing_token_.next();
-    WorkerKeeper::instance().run<servcon::ApiReply>(
-        this, [patnum = patnum_, since] { return servcon::get_briefing(patnum, since, true); },
-        [this, token, since](servcon::ApiReply reply) {
-            if (briefing_token_.is_current(token))
-                apply_briefing(reply, since);
-        });
+    run_latest(
+        this, briefing_token_, [patnum = patnum_, since] { return servcon::get_briefing(patnum, since, true); },
+        [this, since](const servcon::ApiReply& reply) { apply_briefing(reply, since); });
 }
 
 void RecordSearchDialog::apply_briefing(const servcon::ApiReply& reply, const QString& asked_since)
 {
     briefing_button_->setEnabled(true);
-    if (reply.is_error() || !reply.value.isObject()) {
-        const QString error = reply.is_error() ? reply.error() : QString();
-        briefing_answer_->setHtml(record_search::error_html(
-            error.isEmpty() ? quendal::tr("Der Überblick konnte nicht erstellt werden.") : error, colors_));
+    if (const auto failure = failure_message(reply, quendal::tr("Der Überblick konnte nicht erstellt werden."))) {
+        briefing_answer_->setHtml(record_search::error_html(*failure, colors_));
         Q_EMIT briefing_answered();
         return;
     }
